Memory read requests (commands 121 and 116, and the "R,Q" form of 119) and unreadable-area texts are accepted today with a line feed after the last character, although the documented forms end there. The simulator therefore answers requests that should get "Syntax error", and can hide a framing mistake in the tool under test. Anything left over after a well-formed request or area text must make it refused, a final line feed included. A refused area text must also leave the caller's memory and area values untouched. Well-formed texts must keep their present meaning.

ParseRead and ParseUnreadableArea both decide whether a text is well formed with a QRegularExpression that starts with a caret and ends with a dollar sign. That looks like a match of the whole text, but it is not quite one. Even without MultilineOption, the dollar sign also matches just before a line feed that ends the subject, and neither pattern ends with \z, which does not. One extra line feed therefore passes both checks unnoticed.

Take the request "1F0,16". ParseRead captures "1F0" and "16", stores address 496 and count 16, and returns true, which is correct. With the seven bytes "1F0,16" plus a line feed, the pattern still matches, the captures are identical, and the function returns true again. ReadMemory then goes on as though the request had been correct, although the header promises a syntax error for data of another form.

This matters because the simulator exists to check what a tool sends. If the tool appends a stray line feed to its data, the simulator should object, not answer politely. The raw journal read has the same weakness, since AnswerRawJournalRead passes everything after "R,Q" to the same ParseRead.

The conversion in front of the match is a second soft spot. ParseRead turns the request bytes into a QString with fromLatin1, and in Qt 5 the QByteArray overload of that function stops at the first NUL byte. With that version, a valid read followed by a NUL and any other bytes would be cut down to the valid part and accepted. I want the check to run on the bytes that arrived, so that the result does not depend on the Qt version.

ParseUnreadableArea has the line feed problem too, and one more. It writes memory and the three fields of area before it compares the two ends. For "code:200-100" it stores 512 in from and 256 in to, and only then returns false. A caller that keeps its previous settings after a refusal would find them overwritten. sim/main.cpp tests the return value, so it probably does not suffer from this, but the function should not depend on that.

The smallest remedy would be to put \z in place of the dollar sign in both patterns. It would cure the line feed, but it would leave the conversion to QString and the early writes as they are. It would also leave the digit limit in two places: the read pattern accepts any number of address digits, and separate code compares the captured length with maxDigits. The raw journal read allows 16 digits and the other reads allow 8, so one fixed pattern cannot hold the limit.

The grammar is small enough to read directly: literals, runs of digits and an end. I prefer a small class, FieldReader, that walks a QByteArray from left to right. Its skip takes an exact literal, its number takes a run of digits in a given base, and atEnd tells whether anything is left. The condition that the regular expression only appeared to enforce becomes an explicit call that a reader can see in both parsers.

The number step needs some care. It has to take the whole run of digits first and then judge its length, because stopping after maxDigits would split a long number and leave its tail for the next step. With "1F0,1234" the count run is four digits long, which is more than the 3 allowed, so the step fails and the request is refused, exactly as the present pattern refuses it. An empty run fails as well, so ",16" and "1F0," stay refused.

The values are safe to convert. The longest run that any caller permits is 16 hexadecimal digits, which just fits a quint64, so toULongLong cannot overflow and its ok flag has nothing to report. The ends of an area have at most 8 digits and fit the signed qint64 fields. Leading zeros still count towards the limit, as they do now, because the length of the run is compared and not the size of the number. Digits are compared with ASCII ranges, so hexadecimal letters are accepted in either case.

ParseRead should take the reader and not the text. AnswerRawJournalRead can then build one FieldReader, skip "R,Q" and pass the same reader on, which removes the hard-coded data.mid(3) that has to agree with the length of the prefix. When the prefix is absent the function still returns false before it touches reply, and that is what the header requires for other journal requests. ReadMemory only has to construct a reader over its data.

Under the new code, "1F0,16" still gives address 496 and count 16. With the trailing line feed, the number, comma and number steps succeed and stop after six of the seven bytes, atEnd is false, and ParseRead returns false. ReadMemory then returns SyntaxError(). The range check from 1 to maxCount stays, so a count of 0 is refused, and so is 107 for the code and fiscal memories, whose limit is 106.

For areas, the order of the optional suffix and the end test decides the result. The reader tries to skip ":fiscal-error" and remembers whether it did, then requires atEnd. Therefore ":fiscal-errors" fails on the remaining letter, and ":fiscal" fails because the skip takes nothing. Only after that, and after the comparison of from with to, are the outputs written. "code:100-200" still gives 256 and 512, the same text with a line feed is now refused, and "code:200-100" is refused without changing anything. I convert the QString with toUtf8, because a character outside ASCII then becomes bytes that match no digit or literal.

Nothing that is accepted today in the documented form is affected: each step takes exactly what the matching part of the pattern takes, and the new code differs only by refusing what remains at the end. The public signatures stay the same, so sim/main.cpp and the tests compile unchanged. Nothing in the two parsers needs QRegularExpression afterwards, so its include can go, provided the rest of the file does not use it, which a build confirms at once.

A test should send commands 121, 116 and 119 a valid read with a line feed added and expect the syntax error bit and no data, next to the same read without it. It should also cover a NUL byte followed by other bytes, an address of 8 digits against one of 9, and 16 digits against 17 for the journal. For areas, it should set memory and area to known values, pass "code:200-100" and a text with a trailing line feed, and check both the false result and the untouched values.

@@ -7,8 +7,6 @@
  */
 #include "sim/Memories.h"
 
-#include <QRegularExpression>
-
 #include "sim/Commands.h"
 
 namespace fpsim {
@@ -23,6 +21,50 @@
 // "P," uses two characters of the answer, so only the rest is halved.
 constexpr int kMaxJournalRead = (kMaxResponseData - 2) / 2;  // 105 bytes after "P,"
 constexpr int kFiscalHeaderSize = 16;
+
+// ASCII digits only; hexadecimal letters count in either case when `base` is 16.
+bool IsDigit(char c, int base) {
+    return (c >= '0' && c <= '9') ||
+           (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// Reads a text from left to right. Each step takes the whole of what it names, or takes nothing
+// and returns false. The text has the expected form only if atEnd() holds after the last step.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool skip(const char* literal) {
+        const QByteArray expected(literal);
+        if (text_.mid(pos_, expected.size()) != expected) {
+            return false;
+        }
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Takes a run of 1 to `maxDigits` digits; a longer run is refused, not split. Callers allow
+    // at most 16 digits, which always fit a quint64.
+    bool number(int base, int maxDigits, quint64* value) {
+        int end = pos_;
+        while (end < text_.size() && IsDigit(text_.at(end), base)) {
+            ++end;
+        }
+        const int length = end - pos_;
+        if (length < 1 || length > maxDigits) {
+            return false;
+        }
+        *value = text_.mid(pos_, length).toULongLong(nullptr, base);
+        pos_ = end;
+        return true;
+    }
+
+private:
+    QByteArray text_;
+    int pos_ = 0;
+};
 
 // Any size other than 64 or 128 gets the 256 KiB header; each text is exactly kFiscalHeaderSize
 // characters, so indexes 0 to 15 stay inside it.
@@ -45,21 +87,18 @@
     text->append(kHexDigits[byte & 0x0F]);
 }
 
-// "ADDRESS,COUNT" with a hexadecimal address of at most `maxDigits` digits and a decimal
-// count from 1 to `maxCount`.
-bool ParseRead(const QByteArray& text, int maxDigits, int maxCount, quint64* address, int* count) {
-    // The pattern takes any number of address digits, so their count is checked against
-    // `maxDigits` separately; the count has 1 to 3 digits and is then range-checked. For example,
-    // "1F0,16" gives address 496 and count 16.
-    static const QRegularExpression form(QStringLiteral("^([0-9A-Fa-f]+),([0-9]{1,3})$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
-    if (!match.hasMatch() || match.capturedLength(1) > maxDigits) {
-        return false;
-    }
-    bool ok = false;
-    *address = match.captured(1).toULongLong(&ok, 16);
-    *count = match.captured(2).toInt();
-    return ok && *count >= 1 && *count <= maxCount;
+// The rest of `reader` must be "ADDRESS,COUNT" and nothing more, with a hexadecimal address of at
+// most `maxDigits` digits and a decimal count from 1 to `maxCount`.
+bool ParseRead(FieldReader* reader, int maxDigits, int maxCount, quint64* address, int* count) {
+    // The count has 1 to 3 digits and is then range-checked. For example, "1F0,16" gives address
+    // 496 and count 16, and the same text with a line feed after it is refused.
+    quint64 bytes = 0;
+    if (!reader->number(16, maxDigits, address) || !reader->skip(",") ||
+        !reader->number(10, 3, &bytes) || !reader->atEnd()) {
+        return false;
+    }
+    *count = static_cast<int>(bytes);
+    return *count >= 1 && *count <= maxCount;
 }
 
 // Half-open overlap test; an area with from >= to never touches. With area [0x100,0x200), a read
@@ -89,7 +128,8 @@
 Reply ReadMemory(Memory memory, const PrinterState& state, const QByteArray& data) {
     quint64 address = 0;
     int count = 0;
-    if (!ParseRead(data, 8, kMaxMemoryRead, &address, &count)) {
+    FieldReader reader(data);
+    if (!ParseRead(&reader, 8, kMaxMemoryRead, &address, &count)) {
         return SyntaxError();
     }
     const MemorySettings& settings = state.memories;
@@ -181,30 +221,40 @@
 }
 
 bool ParseUnreadableArea(const QString& text, Memory* memory, UnreadableArea* area) {
-    static const QRegularExpression form(
-        QStringLiteral("^(code|fiscal):([0-9A-Fa-f]{1,8})-([0-9A-Fa-f]{1,8})(:fiscal-error)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
-        return false;
-    }
-    *memory = match.captured(1) == QLatin1String("code") ? Memory::Code : Memory::Fiscal;
-    // The fields are written before the from < to test, so a false return can still leave `memory`
-    // and `area` changed.
-    area->from = match.captured(2).toLongLong(nullptr, 16);
-    area->to = match.captured(3).toLongLong(nullptr, 16);
-    area->fiscalError = match.capturedLength(4) > 0;
-    return area->from < area->to;
+    FieldReader reader(text.toUtf8());
+    Memory named = Memory::Code;
+    if (reader.skip("fiscal:")) {
+        named = Memory::Fiscal;
+    } else if (!reader.skip("code:")) {
+        return false;
+    }
+    quint64 from = 0;
+    quint64 to = 0;
+    if (!reader.number(16, 8, &from) || !reader.skip("-") || !reader.number(16, 8, &to)) {
+        return false;
+    }
+    const bool fiscalError = reader.skip(":fiscal-error");
+    if (!reader.atEnd() || from >= to) {
+        return false;
+    }
+    // Written only now, so a false return leaves `memory` and `area` as they were.
+    *memory = named;
+    area->from = static_cast<qint64>(from);
+    area->to = static_cast<qint64>(to);
+    area->fiscalError = fiscalError;
+    return true;
 }
 
 // Only data starting with "R,Q" is handled; the rest after those three characters is
 // "ADDRESS,COUNT" with up to 16 hexadecimal digits.
 bool AnswerRawJournalRead(const PrinterState& state, const QByteArray& data, Reply* reply) {
-    if (!data.startsWith("R,Q")) {
+    FieldReader reader(data);
+    if (!reader.skip("R,Q")) {
         return false;
     }
     quint64 address = 0;
     int count = 0;
-    if (!ParseRead(data.mid(3), 16, kMaxJournalRead, &address, &count)) {
+    if (!ParseRead(&reader, 16, kMaxJournalRead, &address, &count)) {
         *reply = SyntaxError();
         return true;
     }
